A handler of an ad cannot safely clear or replace itself while it runs, because that frees the function being executed. A destroyed ad also keeps its handlers and everything they captured, so an ad whose handler holds a shared pointer to it is never freed, even after Destroy.

Let a running handler reassign its own member or destroy its ad safely, and have Destroy empty the handlers set at that time. Which events arrive, and their order and messages, must stay the same. It is acceptable that by-value state modified inside a handler no longer carries over to its next call.

The six handlers of an ad are public std::function members, and each Notify function calls its member in place. NotifyClosed, for example, tests ad.OnAdClosed and then invokes ad.OnAdClosed() directly. The function object that runs is therefore the one stored in the ad, and its captures live exactly as long as that member keeps its value.

That is a problem as soon as a handler touches its own member. Assigning nullptr or another function to OnAdClosed from inside the OnAdClosed handler destroys the closure that is still executing. Any capture used after the assignment is then a dangling read, which is undefined behaviour. Unsubscribing after the first call is an ordinary thing to write, and nothing in the interface warns against it.

The second weakness is in Destroy. It sets _destroyed, clears _loaded and _visible, and tells the network, but it leaves all six members as they were. The header promises that a destroyed ad hears nothing more, so these functions can no longer be called by an event, yet they still own whatever they captured.

This matters most when a handler captures the ad itself, which is natural for something like "show it once it is loaded". Take an ad with one outside shared_ptr and OnAdLoaded set to a lambda that holds a second one. The reference count is 2. Today it is still 2 after Destroy, and it falls to 1 when the outside owner lets go. It never reaches 0, because the ad owns the closure and the closure owns the ad. Once Destroy empties the members, the count is back to 1 when Destroy returns, and dropping the outside owner frees the ad. This assumes that the network keeps no reference of its own after its Destroy, which is probably so but should be checked for each network.

The two problems have to be solved together. If I only emptied the members in Destroy, a handler that calls Destroy on its own ad would free its own closure, which is harmless today. Closing is a likely moment to destroy an ad, so that would turn a sound pattern into a broken one. The call must be made safe first, and only then may Destroy release anything.

For the call I use a small template, CallHandler, that returns when the slot is empty and otherwise copies the function and invokes the copy. Whatever the handler does to the member, the copy keeps the captures alive until the call returns. One template serves both signatures, because the argument pack is empty for the plain handlers and holds the message for the two error handlers.

I considered moving the function out of the member and putting it back afterwards. That avoids the copy, but an empty member after the call could mean either that the handler cleared it or that it was simply moved out, so a deliberate unsubscribe would be undone. I also considered having Destroy queue the release for a later frame. That would cover Destroy called from a handler, but it would do nothing for a handler that reassigns itself, and it would delay the release for no benefit to the caller.

The copy has one visible consequence. A mutable lambda that counts its calls in a by-value capture changes the copy and not the stored function, so it sees its starting value each time. With a capture that starts at 0, two deliveries give 1 and then 2 today, and they will give 1 and 1. Handlers that capture by reference or through a pointer are unaffected. I accept this because state that has to survive between events belongs outside the closure, and the task allows it.

In Destroy I move the six functions into a local object, ReleasedHandlers, instead of assigning nullptr to each member in turn. Freeing a closure can run arbitrary destructors, and one of those may reach back into the ad. With the local object, the members are already empty and _destroyed is already true by then, so a nested Destroy returns at once. The closures are freed when the function returns, after the network has been told, and also if the network's Destroy throws.

Releasing handlers also introduces a lifetime risk for the ad itself. If the only remaining reference sits in one of its handlers and somebody calls Destroy through a plain reference, freeing that closure would delete the ad in the middle of its own member function. Destroy therefore holds a shared pointer to itself, declared before the released handlers so that it is destroyed after them. I take it with weak_from_this().lock() because shared_from_this throws for an ad that no shared_ptr owns. Today such an ad reaches that call only when its network is still alive, and I do not want to add a new way to fail.

Delivery otherwise stays as it is. NotifyLoaded still clears _loading and sets _loaded before its handler runs, and NotifyFailedToLoad still clears _loading first, so a handler that starts another load sees the same flags as before. The message of the two failure events is still captured by value in the queued event, and the handler receives it by reference for the length of the call. An unset handler is still skipped silently.

No caller has to change. The banner, interstitial and rewarded code assigns and calls through the same interface, and the networks report through the same six Notify functions. The only difference after Destroy is that the members test empty, so code that invoked one of them by hand on a destroyed ad would now fail. I think that is unlikely, since the handlers exist for the events and a destroyed ad gets none.

A handler assigned after Destroy remains in the ad until the ad is freed. It will not be called, and I see no reason to guard plain public members against it. Destroy releases what is set when it is called, and a second Destroy still does nothing.

Tests should pin down both halves. One should give OnAdClosed a captured string, have the handler assign nullptr to the member and then read the string, and check that a second NotifyClosed calls nothing. Another should call Destroy from inside a handler and use a capture afterwards. A third should watch a weak_ptr to an ad whose handler captures it, and expect it to expire after Destroy and the release of the outside owner. A run under an address sanitizer would make the first two much stricter, because reading freed captures can otherwise appear to work.

@@ -1,9 +1,46 @@
 // Ads: their state and the main-thread delivery of their events.
 #include "platform/system/ad_sdk.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 
 namespace ak {
+
+namespace {
+
+// Calls a copy of the handler in `slot`: a handler may assign to its own slot or destroy its ad,
+// and either would otherwise free the captures of the function that is still running. By-value
+// state that a handler modifies is therefore lost with the copy.
+template <class Fn, class... Args>
+void CallHandler(const Fn& slot, const Args&... args) {
+  if (!slot) return;
+  const Fn running = slot;
+  running(args...);
+}
+
+// Takes every handler out of an ad and frees them together when it goes out of scope. Freeing a
+// closure may run any destructor, and one that reaches back into the ad finds its slots empty.
+struct ReleasedHandlers {
+  explicit ReleasedHandlers(Ad& ad)
+      : loaded(std::exchange(ad.OnAdLoaded, nullptr)),
+        failedToLoad(std::exchange(ad.OnAdFailedToLoad, nullptr)),
+        opening(std::exchange(ad.OnAdOpening, nullptr)),
+        closed(std::exchange(ad.OnAdClosed, nullptr)),
+        failedToShow(std::exchange(ad.OnAdFailedToShow, nullptr)),
+        userEarnedReward(std::exchange(ad.OnUserEarnedReward, nullptr)) {}
+  ReleasedHandlers(const ReleasedHandlers&) = delete;
+  ReleasedHandlers& operator=(const ReleasedHandlers&) = delete;
+
+  Ad::Handler loaded;
+  Ad::ErrorHandler failedToLoad;
+  Ad::Handler opening;
+  Ad::Handler closed;
+  Ad::ErrorHandler failedToShow;
+  Ad::Handler userEarnedReward;
+};
+
+}  // namespace
 
 Ad::Ad(std::weak_ptr<AdNetwork> network, AdFormat format, std::string unitId)
     : _network(std::move(network)), _format(format), _unitId(std::move(unitId)) {}
@@ -49,11 +86,17 @@
 
 void Ad::Destroy() {
   if (_destroyed) return;
+  // The last reference to this ad may sit in one of its own handlers, so the ad is held until they
+  // are freed. shared_from_this would throw for an ad that no shared_ptr owns.
+  const std::shared_ptr<Ad> self = weak_from_this().lock();
   // Set before the network is told, so events already queued are dropped on delivery and a nested
   // Destroy returns at once.
   _destroyed = true;
   _loaded = false;
   _visible = false;
+  // No event will call the handlers again. Letting go of them breaks the cycle of a handler that
+  // captured its ad; they are freed on return, after the network has been told.
+  const ReleasedHandlers released(*this);
   if (std::shared_ptr<AdNetwork> network = _network.lock()) network->Destroy(shared_from_this());
 }
 
@@ -74,7 +117,7 @@
   Deliver([](Ad& ad) {
     ad._loading = false;
     ad._loaded = true;
-    if (ad.OnAdLoaded) ad.OnAdLoaded();
+    CallHandler(ad.OnAdLoaded);
   });
 }
 
@@ -82,32 +125,25 @@
   // The message is captured by value because the caller's string may be gone when the event runs.
   Deliver([message](Ad& ad) {
     ad._loading = false;
-    if (ad.OnAdFailedToLoad) ad.OnAdFailedToLoad(message);
+    CallHandler(ad.OnAdFailedToLoad, message);
   });
 }
 
 void Ad::NotifyOpening() {
-  Deliver([](Ad& ad) {
-    if (ad.OnAdOpening) ad.OnAdOpening();
-  });
+  Deliver([](Ad& ad) { CallHandler(ad.OnAdOpening); });
 }
 
 void Ad::NotifyClosed() {
-  Deliver([](Ad& ad) {
-    if (ad.OnAdClosed) ad.OnAdClosed();
-  });
+  // A handler may well destroy the ad here, which empties the slot it was called from.
+  Deliver([](Ad& ad) { CallHandler(ad.OnAdClosed); });
 }
 
 void Ad::NotifyFailedToShow(const std::string& message) {
-  Deliver([message](Ad& ad) {
-    if (ad.OnAdFailedToShow) ad.OnAdFailedToShow(message);
-  });
+  Deliver([message](Ad& ad) { CallHandler(ad.OnAdFailedToShow, message); });
 }
 
 void Ad::NotifyUserEarnedReward() {
-  Deliver([](Ad& ad) {
-    if (ad.OnUserEarnedReward) ad.OnUserEarnedReward();
-  });
+  Deliver([](Ad& ad) { CallHandler(ad.OnUserEarnedReward); });
 }
 
 std::shared_ptr<BannerView> AdNetwork::CreateBanner(const std::string& unitId) {
